The cells these tests build have at most one plane, x <= 0, which passes through the origin. Nothing therefore shows that a portal cell asks more than its first plane, or that a plane's fourth value counts. We want the tests to cover a cell bounded by several planes away from the origin. That should hold for drawing plain children, for drawing a shape child by its box, and for ContainsSphere. They should also show that setting planes replaces the earlier ones and copies the values. A traversal fills a cell's planes again and again, so mistakes there would show as missing or stray geometry.

The Cell helper takes a bool, and that bool decides only whether the cell gets its one plane, {1, 0, 0, 0}. With that plane the signed distance of a point is simply its x, which makes the expectations easy to read. It also means the helper can produce just two kinds of cell: one with a single plane through the origin, and one with no plane at all.

That leaves two parts of the rule untested. The first is how planes combine: a sphere is kept out as soon as one plane has it wholly outside. With one plane, "outside any plane", "outside the first plane" and "outside every plane" all mean the same thing. The second is the fourth value of the plane. The cell's distance is a*x + b*y + c*z + d, and a d of 0 cannot tell a correct sum from one that drops d or subtracts it.

I want a cell that separates these readings, so I define a room with -10 <= x <= 10 and -5 <= y <= 5. Its four planes are {1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -5} and {0, -1, 0, -5}. The walls face in opposite directions, so one small sphere cannot be outside two facing walls at once. The half widths differ between x and y, so a mix-up of the axes also shows. The room has no walls along z, which gives a direction in which distance must not matter.

The helper then has to accept planes instead of a bool. I could leave it alone and call SetPlanes again in each new test, but then the bool would remain a switch for one special case next to tests that ignore it. A vector parameter covers the existing cases and the new ones: the default holds the single plane, so a plain Cell() builds the same cell as today, and an empty vector stands for no planes. The one call that passes false in the ContainsSphere test becomes Cell({}), which still gives SetPlanes a count of 0.

For drawing, a probe at x = -11.5 with radius 1 shows the difference well. In the default cell its distance is -11.5, so it is drawn. In the room the first plane gives -21.5 and would let it through, while the second gives 11.5 - 10 = 1.5, which is more than the radius, so it must be dropped. A cell that stopped after its first plane would draw it.

The probes to the right, above and below do the same for the other three planes. Each is 1.5 outside exactly one wall, so each of the four planes has a probe that only it can reject. If the cell dropped a child only when all its planes rejected it, all four of these probes would be drawn, and the comparison of the whole log would fail.

The offset needs kept probes as well as dropped ones. A probe at x = 11 with radius 1 has distance 1 from the right wall, which equals its radius. Only a distance above the radius puts a sphere outside, so it has to be drawn. Without the -10 its distance would be 11 and it would vanish. The probe at y = -6 checks the same boundary on the wall below, where both the normal and the position are negative.

The corner is the case most likely to surprise someone later. A probe at (10.9, 5.9, 0) with radius 1 is 0.9 beyond two walls, but wholly outside neither of them. The corner edge itself is about 1.27 away, so the sphere does not actually touch the room. The header describes a test of each plane by itself, and under that rule the probe is drawn. I pin this down with a comment, because it is a harmless overestimate and not a bug to be fixed by accident.

The shape child takes a different path, since its box is carried by the cell's world matrix and the sphere around that box is what counts. The existing loop moves the cell along x against the plane through the origin and finds the limit between 1.73 and 1.74, around sqrt(3). In the room I expect the same limit shifted by the wall. At x = 11.73 the distance is about 1.73 and the shape is drawn, while at 11.74 it is about 1.74 and the shape is not. The pair at y = -6.73 and y = -6.74 repeats this on the last plane. The margin to sqrt(3) is at least about 0.002, far more than float rounding at these sizes.

ContainsSphere is a public entry of its own, and it carries a plain node's centre by the node's world matrix, so it deserves its own table instead of relying on the drawing test. I keep the leaf's sphere at the origin and move it by the matrix only. The position in each row is then exactly the centre that the planes see, and a failure message with x, y and z names the wall concerned.

A transform is rotated but not moved by that function, and the room lets me check the rotation against unequal walls. A centre at (0, 7, 0) with radius 1 is 2 beyond the upper wall, so it is refused. A quarter turn about z takes it to x = 7 or x = -7, depending on the sense of the rotation, and both lie within the 10 that the room allows. The expectation therefore does not depend on the handedness of the matrix.

The last gap concerns SetPlanes on a cell that has planes already. The traversal that decides what a cell shows fills them, presumably once per frame or per portal, so old planes must not stay behind. With probes at x = -20 and x = 20 the room draws neither. After setting only the default plane, the left one must appear, which it could not do if the room's left wall were still in force. GetPlaneCount confirms the number at each step.

In the same test I overwrite the caller's plane after handing it over. The cell stores its planes in its own vector, so the draw should still follow the values that were given. The plane {-1, 0, 0, 0} keeps the right probe, and changing the local variable to the other plane before drawing must not swap the result to the left one. Setting no planes afterwards brings both probes back.

I leave a negative count for SetPlanes alone, because its declaration says nothing about one and I would be inventing a contract. The new expectations follow from the distance rule and from boundaries that the neighbouring cases already use, so I expect them to pass with the cell as it is. The opening comment of the tests should mention the room too, since it describes how the planes are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks what a portal cell draws, how its portal list counts references, and how cells register
  * and pass through graph files. A cell draws a child unless the child's bounding sphere lies
- * wholly outside one of its planes, and the probes write to a shared log so the tests can see
- * which were drawn. The manager lists cells in the order they are added: reading a cell adds it,
+ * wholly outside one of its planes, whichever that is, so the tests use a cell with one plane and
+ * a room with four. The probes write to a shared log so the tests can see which were drawn.
+ * The manager lists cells in the order they are added: reading a cell adds it,
  * while making one does not. The manager is shared between tests, so counts are compared with one
  * taken beforehand.
  */
@@ -43,18 +44,23 @@
     ~ShapeProbe() override = default;
 };
 
+// With this plane the signed distance of a point is its x, so a sphere is wholly outside when its
+// centre's x is greater than its radius.
+const Vector4D kKeepsLeft{1, 0, 0, 0};
+
+// The walls of a room with -10 <= x <= 10 and -5 <= y <= 5, open along z. The fourth value is added
+// to the distance, so a negative one moves a wall away from the origin along its normal.
+const std::vector<Vector4D> kRoom = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -5}, {0, -1, 0, -5}};
+
 class j4PortalCellTest : public visibility::VisibilityTest {
 protected:
-    // A visible cell whose single plane keeps x <= 0.
-    Counted<j4PortalCell> Cell(bool withPlane = true)
+    // A visible cell with the given planes; by default the single one that keeps x <= 0.
+    Counted<j4PortalCell> Cell(const std::vector<Vector4D>& planes = {kKeepsLeft})
     {
         Counted<j4PortalCell> cell = NewNode<j4PortalCell>("cell");
         // A new cell is invisible and would draw nothing.
         cell->Visible = 1;
-        // With this plane the signed distance of a point is its x, so a sphere is wholly outside
-        // when its centre's x is greater than its radius.
-        const Vector4D plane{1, 0, 0, 0};
-        cell->SetPlanes(&plane, withPlane ? 1 : 0);
+        cell->SetPlanes(planes.data(), static_cast<std::int32_t>(planes.size()));
         return cell;
     }
 
@@ -109,6 +115,47 @@
     cell->Visible = 0;
     EXPECT_TRUE(Draw(*cell).empty());
     EXPECT_EQ(NewNode<j4PortalCell>()->Visible, 0);
+}
+
+TEST_F(j4PortalCellTest, OneOfSeveralPlanesIsEnoughToKeepAChildOut)
+{
+    Counted<j4PortalCell> cell = Cell(kRoom);
+    AddProbe(*cell, "middle", {0, 0, 0}, 1);
+    // Each of these is 1.5 outside one wall and on the kept side of the other three.
+    AddProbe(*cell, "right", {11.5f, 0, 0}, 1);
+    AddProbe(*cell, "left", {-11.5f, 0, 0}, 1);
+    AddProbe(*cell, "above", {0, 6.5f, 0}, 1);
+    AddProbe(*cell, "below", {0, -6.5f, 0}, 1);
+    // Distance equal to the radius.
+    AddProbe(*cell, "rightWall", {11, 0, 0}, 1);
+    AddProbe(*cell, "lowerWall", {0, -6, 0}, 1);
+    AddProbe(*cell, "along", {0, 0, 500}, 1);  // no wall across z
+    // 0.9 beyond two walls. The corner is about 1.27 away, so the sphere misses the room, but it is
+    // wholly outside neither wall, and each wall is asked by itself.
+    AddProbe(*cell, "corner", {10.9f, 5.9f, 0}, 1);
+    EXPECT_EQ(Draw(*cell), (std::vector<std::string>{"draw middle", "draw rightWall", "draw lowerWall", "draw along",
+                                                     "draw corner"}));
+}
+
+TEST_F(j4PortalCellTest, SettingPlanesReplacesTheEarlierOnesByACopy)
+{
+    Counted<j4PortalCell> cell = Cell(kRoom);
+    AddProbe(*cell, "left", {-20, 0, 0}, 1);
+    AddProbe(*cell, "right", {20, 0, 0}, 1);
+    EXPECT_EQ(cell->GetPlaneCount(), 4);
+    EXPECT_TRUE(Draw(*cell).empty());
+    // Were the room's left wall still there, it would keep "left" out.
+    cell->SetPlanes(&kKeepsLeft, 1);
+    EXPECT_EQ(cell->GetPlaneCount(), 1);
+    EXPECT_EQ(Draw(*cell), (std::vector<std::string>{"draw left"}));
+    // The caller's plane may change afterwards without the cell following it.
+    Vector4D plane{-1, 0, 0, 0};
+    cell->SetPlanes(&plane, 1);
+    plane = kKeepsLeft;
+    EXPECT_EQ(Draw(*cell), (std::vector<std::string>{"draw right"}));
+    cell->SetPlanes(nullptr, 0);
+    EXPECT_EQ(cell->GetPlaneCount(), 0);
+    EXPECT_EQ(Draw(*cell).size(), 2u);
 }
 
 TEST_F(j4PortalCellTest, AShapeChildIsTestedByItsBoxCarriedIntoTheCellsWorld)
@@ -134,6 +181,16 @@
         // reaches in.
         EXPECT_EQ(Draw(*cell).size(), drawn ? 1u : 0u) << x;
     }
+    // In the room the same limit lies sqrt(3) beyond a wall, here the first and the last one.
+    cell->SetPlanes(kRoom.data(), static_cast<std::int32_t>(kRoom.size()));
+    const struct RoomCase {
+        float x, y;
+        bool drawn;
+    } roomCases[] = {{11.73f, 0, true}, {11.74f, 0, false}, {0, -6.73f, true}, {0, -6.74f, false}};
+    for (const RoomCase& c : roomCases) {
+        cell->WorldTransformMatrix = Matrix4D::MakeTranslation(c.x, c.y, 0);
+        EXPECT_EQ(Draw(*cell).size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(j4PortalCellTest, ContainsSphereCarriesTheCentreByTheNodesWorldMatrix)
@@ -163,7 +220,36 @@
     EXPECT_FALSE(cell->ContainsSphere(transform.get()));
 
     // A cell without planes bounds nothing, so the sphere refused just above passes.
-    EXPECT_TRUE(Cell(false)->ContainsSphere(transform.get()));
+    EXPECT_TRUE(Cell({})->ContainsSphere(transform.get()));
+}
+
+TEST_F(j4PortalCellTest, ContainsSphereAsksEachPlane)
+{
+    Counted<j4PortalCell> cell = Cell(kRoom);
+    Counted<Probe> leaf = NewProbe("leaf", &log_);
+    // The matrix alone places the sphere, so each case gives the centre the planes see.
+    leaf->BoundingSphereCentroid = {0, 0, 0};
+    leaf->BoundingSphereRadius = 1;
+    const struct Case {
+        float x, y, z;
+        bool contained;
+    } cases[] = {
+        {0, 0, 0, true},      {11, 0, 0, true},     {11.5f, 0, 0, false}, {-11.5f, 0, 0, false},
+        {0, 6.5f, 0, false},  {0, -6.5f, 0, false}, {0, 0, 500, true},    {10.9f, 5.9f, 0, true},
+    };
+    for (const Case& c : cases) {
+        leaf->WorldTransformMatrix = Matrix4D::MakeTranslation(c.x, c.y, c.z);
+        EXPECT_EQ(cell->ContainsSphere(leaf.get()), c.contained) << c.x << ", " << c.y << ", " << c.z;
+    }
+
+    // 2 beyond the upper wall; a quarter turn about z takes the centre to x = 7 or -7, and the room
+    // is wide enough for both.
+    Counted<j4Transform> transform = NewNode<j4Transform>("t");
+    transform->BoundingSphereCentroid = {0, 7, 0};
+    transform->BoundingSphereRadius = 1;
+    EXPECT_FALSE(cell->ContainsSphere(transform.get()));
+    transform->WorldTransformMatrix = Matrix4D::FromEulerAngles(0, 0, 1.57079633f, RotateXYZ);
+    EXPECT_TRUE(cell->ContainsSphere(transform.get()));
 }
 
 TEST_F(j4PortalCellTest, PortalListCountsItsReferences)
